The printer checks for the address side only ever print a page drawn for the screen, stamp box included. Real stationery already carries that box, so a page drawn for the printer must not print it again, yet no printing check here covers such a page. Printing an invalid page is not checked either, although the paper should then stay blank. Please cover both: a New Year postcard drawn for the printer puts no red stamp box on the paper, and an invalid page leaves white paper white. The existing placement check must keep its expectations.

The helper `screenPage` builds an `AddressSideInput`, sets only `mediaKind`, and leaves `target` at its default, which is `platform::OutputTarget::Screen`. The comment above it says so, and says that the printer test depends on it to have a stamp box to look for. As a result, the placement test sends a screen page through `printAddressSide`. That is a sensible way to check where the sheet lands, but it means this helper cannot produce the page that a user's printer actually receives.

The difference matters because the renderer is documented to draw the preprinted marks, the stamp box among them, on screen only. If the target were ignored, a second stamp box would be printed over the one already on the card. The placement test could not notice that, because it needs the red edge to be there. `printAddressSide` also promises that an invalid picture draws nothing, and the placement test only uses a picture for kind 0, so it says nothing about that promise.

The first need is therefore a way to choose the target when a test page is built. I let one function, `addressPage`, take the kind and the target, and put two thin wrappers on it, `screenPage` and `printerPage`. A second parameter with a default on `screenPage` would be shorter, but a call such as `screenPage(0, Printer)` contradicts its own name. Keeping `screenPage(int kind)` as it is also means that the other tests, which probably call it for the preview, need no change. Its target is now stated instead of inherited from the struct's default, so the old comment has to go.

The second need is the paper. The placement test prepares a 1200 by 1800 image, fills it white, sets 11811 dots per metre in both directions and prints on it. Two more tests would repeat all of that, and a copy that forgot the resolution would check the wrong coordinates without any obvious sign. I move the preparation and the printing into `printOnPaper`, which takes a picture and returns the finished image. The painter is ended before the image is returned, so nothing is still drawing on it.

With that helper, the placement test no longer has a painter of its own to ask for the resolution. It can ask the image, because `QImage` is itself the paint device the painter was opened on, and `logicalDpiX()` gives the same 300. The scale stays 300 / 254, about 1.181 dots per unit, so the left and top edges are still expected at 83 and `midY` is still 236. None of its expectations changes.

For kind 0 the stamp box runs from (70, -70) to (270, -340) in page units. At 300 dpi its corners come to dots (83, 83) and (319, 402). Under the present lines the only page available has `target` equal to `Screen`, and the test finds red within one dot of x 83 at row 236. With `printerPage(0)` the same spot must not be red. The new test scans the whole rectangle with two dots to spare on every side, which is 81 to 321 across and 81 to 404 down, so an edge that is rounded differently or drawn with a wider pen still falls inside the scan.

An absence test can pass for the wrong reason. If `DrawAddressSide` returned an invalid picture for the printer, the paper would be blank and no red would be found. I therefore assert `isValid()` on the picture before printing it. The placement test supplies the other half of the proof, since it shows that the same paper and the same red threshold do reveal a stamp box when the page contains one.

I check for the absence of red, not for pure white, in that rectangle. The documented rule is that the marks are left out, and the red outline is the mark that the existing test already recognises for kind 0. Requiring white would add an assumption about where every field and the default honorific land, which is a question for the renderer's own tests. I also stay with kind 0, because `isRedAddressSideOutput` suits its pen and another kind may well use another `stampPen` colour.

For the invalid case I use two inputs: `printerPage(-1)`, whose kind index is outside 0 to 5, and a default-constructed `platform::PagePicture`, whose width and height are both 0. Both must leave the paper as it was. Here a full comparison is justified, because the contract is that nothing is drawn at all. I compare the image with a white one of the same size and format, which covers every pixel, whereas sampling at intervals could step over a thin line.

The explicit use of `platform::OutputTarget` deserves its own include, even though the enum already arrives through the input header. Nothing outside the tests has to change, since the renderer and `printAddressSide` already document the behaviour being pinned. The tests should fail if the target stops suppressing the stamp box, or if an invalid picture starts to mark the paper.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include "platform/page/OutputTarget.h"
 #include "render/AddressSideOutput.h"
 #include "render/DrawAddressSide.h"
 
@@ -14,15 +15,37 @@
 
 namespace {
 
-// Leaves target at its default; the printer test below relies on this to get the stamp box.
-platform::PagePicture screenPage(int kind) {
+// Only a page for the screen carries the preprinted marks, the stamp box among them.
+platform::PagePicture addressPage(int kind, platform::OutputTarget target) {
     AddressSideInput input;
     input.mediaKind = kind;
+    input.target = target;
     return DrawAddressSide(input);
+}
+
+platform::PagePicture screenPage(int kind) {
+    return addressPage(kind, platform::OutputTarget::Screen);
+}
+
+platform::PagePicture printerPage(int kind) {
+    return addressPage(kind, platform::OutputTarget::Printer);
 }
 
 // Thresholds instead of exact equality, so a pixel on the scaled red edge still counts.
 bool isRedAddressSideOutput(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
+
+// White paper, a little larger than a postcard, after a 300 dpi printer has put the page on it.
+QImage printOnPaper(const platform::PagePicture& picture) {
+    QImage paper(1200, 1800, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    // 11811 dots per metre is 300 dpi.
+    paper.setDotsPerMeterX(11811);
+    paper.setDotsPerMeterY(11811);
+    QPainter painter(&paper);
+    printAddressSide(painter, picture);
+    painter.end();
+    return paper;
+}
 
 }  // namespace
 
@@ -74,18 +97,11 @@
 }
 
 TEST(AddressSideOutput, PrinterPlacementPutsTheSheetOnThePaperCorner) {
-    QImage page(1200, 1800, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    // 11811 dots per metre is 300 dpi.
-    page.setDotsPerMeterX(11811);  // 300 dpi
-    page.setDotsPerMeterY(11811);
-    QPainter painter(&page);
+    // A screen page, so that the stamp box is there to find.
+    const QImage page = printOnPaper(screenPage(0));
     // Page units are 0.1 mm and an inch is 254 of them, so at 300 dpi one unit is about 1.181
     // dots.
-    const double scale = painter.device()->logicalDpiX() / 254.0;
-    // A screen page, so that the stamp box is there to find.
-    printAddressSide(painter, screenPage(0));
-    painter.end();
+    const double scale = page.logicalDpiX() / 254.0;
     // 70 * 1.181 = 82.7 rounds to 83, and midY = 236: the stamp box sits at its page coordinates
     // from the paper's corner.
     const int left = qRound(70 * scale), top = qRound(70 * scale);
@@ -100,3 +116,28 @@
     // Five dots inside the edge is not red: the stamp box is an outline with a white fill.
     EXPECT_FALSE(isRedAddressSideOutput(page.pixel(left + 5, midY)));
 }
+
+TEST(AddressSideOutput, PrinterTargetLeavesTheStampBoxOffThePaper) {
+    const platform::PagePicture picture = printerPage(0);
+    // An invalid picture would pass the scan below without proving anything.
+    ASSERT_TRUE(picture.isValid());
+    const QImage page = printOnPaper(picture);
+    const double scale = page.logicalDpiX() / 254.0;
+    // Where a screen page has its stamp box, (70, -70)-(270, -340), and two dots around it.
+    const QPoint topLeft(qRound(70 * scale), qRound(70 * scale));
+    const QPoint bottomRight(qRound(270 * scale), qRound(340 * scale));
+    const QRect area = QRect(topLeft, bottomRight).adjusted(-2, -2, 2, 2);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_FALSE(isRedAddressSideOutput(page.pixel(x, y))) << x << ", " << y;
+}
+
+TEST(AddressSideOutput, InvalidPageLeavesThePaperBlank) {
+    // An invalid kind and an empty picture.
+    for (const platform::PagePicture& picture : {printerPage(-1), platform::PagePicture{}}) {
+        const QImage page = printOnPaper(picture);
+        QImage blank(page.size(), page.format());
+        blank.fill(Qt::white);
+        EXPECT_TRUE(page == blank);
+    }
+}
